The test that rewrites the facts of the recipe posts in other verbs and orders promises that a variant never gives another value, but it checks less than that. A second, different value of the expected fact passes, and so does a volume in the wrong unit. A line that gives more than one fermentation stage can also lend the temperature of one stage to another, and only its last stage is tried. The test should hold each variant to the exact values and volume unit of its line, and try the primary and the secondary with their own temperatures, so that a misread sentence fails.

The test turns each fact of a post line into sentences and compares what the reader does with them to a list called `expected`. That list must be right, and the comparison must be strict, or the test's promise of "never another value" is empty. Both parts are weaker than the comments claim: the stage facts can be put together wrongly, and the last loop compares names where it should compare values.

The last loop is headed "No other value of the same fact", yet it takes the first word of each change and only asks whether some expected change begins with the same word. Take a sentence with 20 litres that makes the reader log `ferment 5.0` and then `ferment 20.0`. The containment check finds `ferment 20.0`, the loop sees that `ferment` is an expected field, and the variant passes with a wrong value in its log. The first word is also too coarse for another reason: `boil time 60` has the field `boil`, so it passes as if it were a boil volume. If I ask whether `expected` contains the whole change, `ferment 5.0` fails for the first sentence and `boil time 60` fails for any of them.

The unit is a separate hole. The loop skips every `units` change, and the volume variants expect only the volume itself. A sentence with 20 litres that gave `ferment 20.0` and `units US Gallons` would pass, although the recipe would then hold nearly four times the beer. The variant is only built when the plain line gave a unit that has a word in `unitWord`, and that word is written into the sentence, so the unit belongs to the fact. I put `units Liters` or `units US Gallons` into `expected` beside the volume, which makes it required and makes any other unit fail.

Requiring the unit should be safe for a boil as well as for a batch. The recording sink starts with a shown unit of -1, and the reader's interface says that a boil given alone then sets its own unit. For a batch I rely on the plain line: it states its unit and logs it, and the sentence states the same unit. That the other verbs log it too is an inference, but a reading that dropped the unit is the kind of failure this test exists to catch.

The stage facts go wrong earlier. One set of variables, `stage`, `length` and `temperature`, serves the whole line, and `temperature` is not cleared when a later stage replaces the first. With the changes `stage0 7 Days`, `temp0 66`, `stage1 14 Days`, the present code ends with stage 1, 14 days and 66 °F, so it writes sentences about a secondary at 66 °F that the line never gave. The primary, whose length and temperature are both known, is not tried at all.

Clearing `temperature` at each new stage would stop the mixing but would still leave only the last stage to try. I therefore keep a length and a temperature per stage, indexed by the number in the change, and build variants for stages 0 and 1 when both values are there. The example above then gives 7 days at 66 °F for the primary and nothing for the secondary. If the line also gave `temp1 60`, both stages would be tried, each with its own values. Stage 2 stays out, as it is now, because the sentences are built only with the words for primary and secondary.

Two allowances have to stay in the strict comparison. A sentence may name a vessel, so `vessel` changes are still skipped. A batch may bring a boil volume with it, which the present loop also accepts; I keep that but limit it to what `batchChange` matches as a boil, so a boil time no longer slips through under that exception.

Told variants keep their own check and never reach this comparison, so the freedom to tell a sentence instead of reading it is unchanged. The stage values are held in the form the changes use, such as `7 Days`, and lower-cased only for the sentence, which also removes the chain that rebuilt the unit's capital letter. The comment above the test should say that the value includes the unit and that each stage keeps its own temperature.

@@ -423,7 +423,8 @@
 
 // The facts of the posts (a batch, a boil, a stage of the fermentation)
 // said in other verbs and orders, as brewers write them in sentences: each
-// gives the fact its line gives, or is told; never another value, and never
+// gives the fact its line gives, a volume in its unit and a stage with its
+// own temperature, or is told; never another value beside it, and never
 // nothing without a word.
 TEST_F(RecipeReaderTest, FactsOfEveryPostInOtherVerbsAndOrdersAreReadOrTold)
 {
@@ -458,27 +459,34 @@
             const QRegularExpressionMatch m = batchChange.match(c);
             if (!m.hasMatch() || unitWord.isEmpty()) continue;
             const QString amount = plainNumber(m.captured(2).toDouble()) + u' ' + unitWord;
+            // The number is the fact only together with its unit.
+            const QStringList expected = {c, QStringLiteral("units ") + unit};
             for (const QString& form : m.captured(1) == u"ferment" ? batchForms : boilForms)
-                variants.append({form.arg(amount), {c}});
-        }
-        // A stage with its length and temperature (in the recipe's degrees Fahrenheit).
-        QString stage, length, temperature;
+                variants.append({form.arg(amount), expected});
+        }
+        // Each stage with its own length and temperature (in the recipe's
+        // degrees Fahrenheit), as the changes write them: "7 Days", "66".
+        struct Stage {
+            QString length, temperature;
+        };
+        Stage stages[3];
         for (const QString& c : plain) {
-            if (const QRegularExpressionMatch m = stageChange.match(c); m.hasMatch()) {
-                stage = m.captured(1);
-                length = m.captured(2) + u' ' + m.captured(3).toLower();
-            }
-            if (const QRegularExpressionMatch m = tempChange.match(c); m.hasMatch() && m.captured(1) == stage)
-                temperature = m.captured(2) + QStringLiteral(" \u00B0F");
-        }
-        if (!stage.isEmpty() && !temperature.isEmpty() && stage != u"2") {
-            const QString stageWord = stage == u"0" ? QStringLiteral("primary") : QStringLiteral("secondary");
-            const QStringList expected = {QStringLiteral("stage%1 ").arg(stage) + length.section(u' ', 0, 0) + u' ' +
-                                              (length.endsWith(u"days") ? QStringLiteral("Days") : length.endsWith(u"weeks") ? QStringLiteral("Weeks") : QStringLiteral("Months")),
-                                          QStringLiteral("temp%1 ").arg(stage) + temperature.section(u' ', 0, 0)};
+            if (const QRegularExpressionMatch m = stageChange.match(c); m.hasMatch())
+                stages[m.captured(1).toInt()].length = m.captured(2) + u' ' + m.captured(3);
+            if (const QRegularExpressionMatch m = tempChange.match(c); m.hasMatch())
+                stages[m.captured(1).toInt()].temperature = m.captured(2);
+        }
+        for (const int s : {0, 1}) {
+            const Stage& stage = stages[s];
+            if (stage.length.isEmpty() || stage.temperature.isEmpty()) continue;
+            const QString length = stage.length.toLower();
+            const QString temperature = stage.temperature + QStringLiteral(" \u00B0F");
+            const QString stageWord = s == 0 ? QStringLiteral("primary") : QStringLiteral("secondary");
+            const QStringList expected = {QStringLiteral("stage%1 %2").arg(s).arg(stage.length),
+                                          QStringLiteral("temp%1 %2").arg(s).arg(stage.temperature)};
             for (const QString& form : stageForms) {
                 // The primary's forms name no stage, or name it; the secondary's name it.
-                if (stage == u"1" && !form.contains(u"%3")) continue;
+                if (s == 1 && !form.contains(u"%3")) continue;
                 QString text = form;
                 text.replace(QStringLiteral("%1"), length).replace(QStringLiteral("%2"), temperature).replace(QStringLiteral("%3"), stageWord);
                 if (text.front().isLower()) text[0] = text[0].toUpper();
@@ -499,13 +507,13 @@
             }
             ++read;
             for (const QString& fact : expected) EXPECT_TRUE(got.contains(fact)) << fact.toStdString() << " not in " << lines(got);
-            // No other value of the same fact.
+            // No other value of the same fact, and no other fact, but the
+            // vessel a sentence names and the boil volume a batch brings.
+            const bool batch = expected.front().startsWith(u"ferment ");
             for (const QString& c : got) {
-                const QString field = c.section(u' ', 0, 0);
-                if (field == u"units" || field.startsWith(u"vessel")) continue;
-                EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const QString& e) { return e.section(u' ', 0, 0) == field; }) ||
-                            (field == u"boil" && expected.front().startsWith(u"ferment")))
-                    << c.toStdString() << " for " << lines(expected);
+                if (c.startsWith(u"vessel")) continue;
+                if (batch && batchChange.match(c).captured(1) == u"boil") continue;
+                EXPECT_TRUE(expected.contains(c)) << c.toStdString() << " for " << lines(expected);
             }
         }
     }
